The link in the status bar gives no hint of where it leads: a user has to click it to find out. While the mouse is on the link, show the address it opens as a tool tip, kept to a readable length, so users can decide before clicking.

The status-bar line reaches `advLinkLabel` through `setText`, either from the saved file in `showSavedAdvLink` or from a fresh reply in `onGetAdvLinkRead`. Neither function sets a tool tip, so the address behind the link stays hidden until it is opened. `QLabel` already reports the address through `linkHovered`, which carries the href when the mouse moves onto a link and an empty string when it moves off. I connect that signal in `showSavedAdvLink`, which is probably called once while the window is set up. The connection comes before the saved file is read, so it also serves a label whose first line comes from a reply.

I could compute the tip next to each `setText` call instead, but that means picking the href out of the markup again, and the tip would also appear over any plain text beside the link. A status-bar message is worse, because `QStatusBar` hides its normal widgets while a temporary message is shown, and the link could vanish under the mouse.

Two details need care. A tool tip that looks like markup is rendered as rich text, so I pass the address through `QUrl::toString` with `QUrl::FullyEncoded`; a `<` in a query then becomes `%3C`. An address can also be far too long for a tip, so I cut it at 120 characters and append three dots, which normally keeps the host readable. When a reply replaces the line, a tip set for the previous link could remain, so `onGetAdvLinkRead` clears it right after `setText`.

With the present lines, hovering over a 40-character address or a 300-character one gives an empty tool tip. With the new lines, the first gives the whole address and the second gives 123 characters ending in the dots. A test can emit `linkHovered` on the label and check both lengths, the exact boundary of 120, the encoded `<`, and that an empty string clears the tip. It should also check that a new reply line leaves no tip from the old one.

@@ -204,11 +204,27 @@
     if (line.isEmpty())
         return;
     advLinkLabel->setText(line);
+    // The address of the line before must not stay with the new one.
+    advLinkLabel->setToolTip(QString());
     writeWhole(advPath(), line.toUtf8());
 }
 
 void MainWindow::showSavedAdvLink()
 {
+    // While the mouse is on the link, the tool tip names the address it
+    // opens; off the link the address is empty, and so is the tip. Fully
+    // encoded, an address cannot be taken for markup.
+    connect(advLinkLabel, &QLabel::linkHovered, this, [this](const QString &link) {
+        // A long address is cut at its end: the host stands at the start.
+        constexpr int kMaxShown = 120;
+        QString address = QUrl(link).toString(QUrl::FullyEncoded);
+        if (address.size() > kMaxShown) {
+            address.truncate(kMaxShown);
+            address += QLatin1String("...");
+        }
+        advLinkLabel->setToolTip(address);
+    });
+
     // No longer than a reply it was made from could be.
     const std::optional<QByteArray> saved = readRegularFile(advPath(), kMaxReplyBytes + 1);
     if (saved && saved->size() <= kMaxReplyBytes) {
